The hand-history reader in the HUD corpus test keeps what it knows of a hand's players in four containers tied together only by the player's name: who is seated, who sits out, who put money in voluntarily and who raised before the flop. Each of them has to be cleared on its own when a hand ends, and the seated names are copied and sorted again for every line of play. This account is what the HUD's figures are checked against, so it should be easy to trust. Keep one record per seated player and leave every resulting count as it is.

The reader tracks the current hand in `seated`, a vector of names, and in three maps from name to bool: `out`, `vpip` and `pfr`. The vector says who is at the table, and the maps hold one fact each about the same people. Nothing in the types says that the four belong together. A reader has to infer it from the fact that all of them are indexed by the same strings.

The weak spot is `endHand`. It walks `seated`, looks each name up in the three maps and then clears all four containers. If one of those clears were forgotten, say for a fact added later, a raise from one hand would leak into the next, and the test's own tally would be wrong rather than the HUD. An expectation computed wrongly is worse than a missing one, because it sends whoever reads the failure to the wrong code.

The second awkwardness is in the lines of play. For each line between the hole cards and the end of the river, the code copies `seated` into `names` and sorts the copy by length, longest first. The order matters, but it depends only on who is seated, and that does not change while the hand is played. Doing it per line hides a property of the table inside the parsing of an action.

I therefore want one small struct, `SeatedPlayer`, with the name and three flags that start out false. `seated` becomes a vector of these, and clearing it clears everything known about the hand. The longest-first order becomes a property of that vector, established where a seat line adds a player, so the loop over the lines of play can walk `seated` directly and set flags on the element it matched.

I considered a single map from name to a struct of flags. It would remove the parallel maps, but its iteration order is alphabetical, so the longest-first order would still need a separate list. Another way is to sort once when the hole cards line appears. That would make the order depend on that line being present, whereas the present code sorts regardless of how the street was reached. Sorting after each seat is added has no such dependency, and a table has few seats, so the repeated sort is of no concern.

The order is worth an example. Suppose the seats hold "Player5" and "Player5 B", and a preflop line reads "Player5 B raises to 4". Both names followed by a blank begin that line. Today the sorted copy tries "Player5 B" first, `verb` becomes "raises to 4", and that player gets `vpip` and `pfr` set to true. Tried the other way round, "Player5" would match, `verb` would be "B raises to 4", and the raise would be lost. With the sorted `seated`, the longer name still comes first, so the hand adds 1 to hands, `vpip` and `pfr` of "Player5 B", as it does now.

Changing the order of `seated` itself is safe for its other two users. `endHand` adds to a separate tally entry for each name, so the sequence does not affect the sums. The summary branch tests every seated name without stopping at the first match, so it too marks the same players whichever comes first.

Sitting out needs care because it can be learned in two places. A seat line containing "is sitting out" sets the flag at once, and the summary can set it later. For "Player5 (button) is sitting out", the present code sets `out["Player5"]`, and `endHand` then creates the tally entry but leaves its hands at 0. The new loop sets `sittingOut` on the matching element, and `endHand` still takes the reference into `tally` before it skips the player. That order must stay, because a player who only ever sat out should still appear in the tally with zero hands.

There is one theoretical difference. If the same name appeared on two seat lines of one hand, the maps would share its flags between both entries, while two structs would each have their own. A table seats a name once, so I do not expect this in a hand history. The postflop counters remain direct increments on `tally`, because they count actions rather than facts about a hand, and moving them into the struct would gain nothing.

No new test case is needed, since the code being tidied is itself the expectation. What has to hold is the existing comparison: the hand count, `vpip`, `pfr`, postflop aggression and calls for each seated player in the sample sessions. It must give the same numbers before and after, and it should be run with the corpus present, because the test probably skips without it. One of the samples has a player sitting out, so it should also exercise that path.

@@ -25,6 +25,13 @@
 struct Tally {
   int hands = 0, vpip = 0, pfr = 0;
   int postflopAggressive = 0, postflopCalls = 0;
+};
+
+// A player at the table in the hand being read, and what its lines have told
+// of them so far.
+struct SeatedPlayer {
+  std::string name;
+  bool sittingOut = false, vpip = false, pfr = false;
 };
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
@@ -37,22 +44,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::map<std::string, Tally> tally;
-  std::vector<std::string> seated;
-  std::map<std::string, bool> out;
-  std::map<std::string, bool> vpip, pfr;
+  std::vector<SeatedPlayer> seated;  // longer names first
   int street = -1;  // -1 seats, 0 preflop, 1-3 flop to river, 4 after
   auto endHand = [&] {
-    for (const std::string& name : seated) {
-      Tally& t = tally[name];
-      if (out[name]) continue;
+    for (const SeatedPlayer& player : seated) {
+      Tally& t = tally[player.name];
+      if (player.sittingOut) continue;
       ++t.hands;
-      t.vpip += vpip[name];
-      t.pfr += pfr[name];
+      t.vpip += player.vpip;
+      t.pfr += player.pfr;
     }
     seated.clear();
-    out.clear();
-    vpip.clear();
-    pfr.clear();
   };
   for (std::string line : splitLines(decodeHandHistoryText(bytes.str()))) {
     if (!line.empty() && static_cast<unsigned char>(line[0]) == 0xEF) line.erase(0, 3);  // BOM
@@ -66,17 +68,21 @@
       const std::size_t colon = line.find(": ");
       std::string rest = line.substr(colon + 2);
       if (street == -1) {
-        const std::size_t paren = rest.rfind(" (");
-        const std::string name = rest.substr(0, paren);
-        seated.push_back(name);
-        if (line.find("is sitting out") != std::string::npos) out[name] = true;
+        SeatedPlayer player;
+        player.name = rest.substr(0, rest.rfind(" ("));
+        player.sittingOut = line.find("is sitting out") != std::string::npos;
+        seated.push_back(player);
+        std::sort(seated.begin(), seated.end(), [](const SeatedPlayer& a, const SeatedPlayer& b) {
+          return a.name.size() > b.name.size();
+        });
       } else if (street == 4) {
         // The summary names those who sat the hand out, a button too
         // ("Player5 (button) is sitting out"): no blinds, no cards.
         const std::string sat = " is sitting out";
         if (rest.size() >= sat.size() && rest.compare(rest.size() - sat.size(), sat.size(), sat) == 0)
-          for (const std::string& name : seated)
-            if (rest == name + sat || startsWith(rest, name + " (")) out[name] = true;
+          for (SeatedPlayer& player : seated)
+            if (rest == player.name + sat || startsWith(rest, player.name + " ("))
+              player.sittingOut = true;
       }
       continue;
     }
@@ -93,26 +99,23 @@
     if (street < 0 || street > 3) continue;
     // "Name: raises ..." (PokerStars) or "Name raises ..." (Full Tilt);
     // longer names first, so that a name that begins another is not taken.
-    std::vector<std::string> names = seated;
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& name : names) {
+    for (SeatedPlayer& player : seated) {
       std::string verb;
-      if (startsWith(line, name + ": "))
-        verb = line.substr(name.size() + 2);
-      else if (startsWith(line, name + " "))
-        verb = line.substr(name.size() + 1);
+      if (startsWith(line, player.name + ": "))
+        verb = line.substr(player.name.size() + 2);
+      else if (startsWith(line, player.name + " "))
+        verb = line.substr(player.name.size() + 1);
       else
         continue;
       const bool raise = startsWith(verb, "raises");
       const bool bet = startsWith(verb, "bets");
       const bool call = startsWith(verb, "calls");
       if (street == 0) {
-        if (raise || bet || call) vpip[name] = true;
-        if (raise) pfr[name] = true;
+        if (raise || bet || call) player.vpip = true;
+        if (raise) player.pfr = true;
       } else {
-        if (raise || bet) ++tally[name].postflopAggressive;
-        if (call) ++tally[name].postflopCalls;
+        if (raise || bet) ++tally[player.name].postflopAggressive;
+        if (call) ++tally[player.name].postflopCalls;
       }
       break;
     }
